On X11, the prepared first frame stays the window's background for as long as the window lives. When the window grows later, the server can fill the new area with that outdated picture. Once the window has drawn a real frame, the prepared one should go.

On X11, showWithFirstFrame grabs a frame, and setBackground installs it through XCB_CW_BACK_PIXMAP before show() is called. That covers the first expose, but the background is not reset after that point. setBackground frees only its own handle to the pixmap, and the window keeps a reference. The X server paints a newly exposed area with the background, tiled from the window's origin, so a picture meant for one moment can reappear much later.

Take a window whose prepared frame is 1280 by 800 pixels and which is then widened to 1600. Today the server can fill the strip from x = 1280 with columns 0 to 319 of the start-up picture until the scene graph draws again. The pixmap also holds about 4 MB in the server, since 1280 × 800 × 4 is 4,096,000 bytes. If the background is XCB_BACK_PIXMAP_NONE after the first real frame, the server has no old picture to paint into that strip, and it can release the pixmap.

The right signal is frameSwapped, because from then on the window has content of its own. I could reuse afterFirstFrame, but it also runs its work when its time limit passes. A window that is slow to draw would then lose its background while it still needs it. I therefore connect to the signal directly and only once. The connection is queued, because the threaded render loop emits frameSwapped on its own thread. Changing the attribute does not repaint the window, so the frame on screen stays as it is.

The connection is needed only when setBackground succeeds; the failure path keeps its warning and has nothing to undo. It has to be made after grabWindow and before show(), so that it catches the first frame that is really shown. With the window as context object, it ends when the window is destroyed. A test on an X server should check that a resize before the first swap still finds the prepared background, and that a resize after the swap no longer paints the old picture.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Takes the background off again; what the window shows at that moment stays.
+void clearBackground(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void showWithFirstFrame(QQuickWindow *window)
@@ -61,8 +69,16 @@
     if (x11 && x11->connection()) {
         window->create();
         const QImage frame = window->grabWindow();
-        if (frame.isNull() || !setBackground(x11->connection(), static_cast<xcb_window_t>(window->winId()), frame))
+        auto *connection = x11->connection();
+        const auto native = static_cast<xcb_window_t>(window->winId());
+        if (frame.isNull() || !setBackground(connection, native, frame)) {
             qCWarning(lcFirstFrame) << "The first frame could not be prepared; the window shows without it";
+        } else {
+            // Once the window draws for itself, a resize must not bring the old picture back.
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [connection, native] { clearBackground(connection, native); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
     }
     window->show();
 }
